The import bench measures the price-changing load with one `--step-rows` value per run. Comparing commit sizes therefore means repeating the whole bench for each, on a new database every time. I want `--step-rows` to accept several sizes separated by commas and measure them in one run. Each load should change the same share of prices and report the dealers' latency alone and during it, with a table comparing the sizes at the end. A single size should report as it does now. An unusable value should be refused at the start with exit code 2. A failed price-changing load should be reported, skip the remaining sizes and make the bench exit with 1.

The third part of this bench asks how much a large import disturbs the dealers. `--step-rows` is the setting that trades one against the other, because it decides how many changed rows the import commits at a time. Today the option's text goes straight into a single `runService` call, so one run of the bench answers the question for exactly one size. Comparing three sizes takes three runs, and each run prepares its database and loads the catalogue again before it reaches the part that matters.

The cost is not only time. Figures from separate runs come from separate databases and separate services, so some of the difference between two sizes is simply the difference between two runs. Measuring the sizes one after the other against the same running service removes part of that noise, and the results end up in one report.

The obvious approach is to loop over the sizes and import `changed` each time, but that would measure the wrong thing. After the first round the database already holds the prices from `changed`, so a second import of the same file would find no price to change and commit almost nothing. Every size after the first would look excellent for that reason alone.

Writing one more file per size would solve this, but at the default million items each file is large and slow to produce. Two suitable files already exist: `file` holds the original prices and `changed` the raised ones. Both should come from the same writer and differ only in the price of the same share of items, which is worth confirming. Going back and forth between them then changes the same set of prices in every round. Round 0 loads `changed`, round 1 loads `file`, round 2 loads `changed` again, and so on.

The dealers' calls are currently sorted by an integer `phase`: 0 goes to `before`, 1 goes to `during`, and anything else is dropped. With several rounds that would become an index to decode into a pair of logs. I prefer an atomic pointer to the `CallLog` that should receive calls now, with null meaning nowhere. The reporting lambda loads the pointer once and adds to that log if there is one. The old lambda could read `phase` twice for a single call, so this is also slightly tidier.

Those logs must outlive the dealer threads. A thread may load the pointer just before the main thread moves it on, and then add to the previous log a moment later. For that reason the rounds live in a vector that is sized before the threads start and never grows, and the threads are joined before the vector goes away. `CallLog` guards itself with a mutex, so printing a round while a late call arrives is safe. At worst, one straggler per dealer appears in one line of the report and not in another.

The wait before measuring has to move inside the loop. Before the first round it gives every dealer time to log in: 15 s at a person's pace, 2 s flat out. Before later rounds the same wait gives calls held up by the previous import time to finish while the pointer is null, so most of them land in neither log. A call that hangs longer than the wait would still be counted in the next round's `before`. I accept that, because a call that hangs that long still shows up in the report, as a slow or failed one in that `before`.

Each round also gets its own 20 s of dealers alone. Reusing the first baseline would be quicker, but the dealers keep placing orders and the database keeps being rewritten, so the service in round three is probably not in quite the state it was in at round one. Comparing each import with the 20 s just before it is the fair measure. At a person's pace, two sizes therefore spend 70 s on waiting and baselines besides the two loads.

Take `--step-rows 500,2000`. At present the import receives the single argument `500,2000`, and whatever it makes of that, no comparison results. With the new code the value becomes the list 500 and 2000. The first round imports `changed` with 500, the second imports `file` with 2000, and each prints its own report with `--step-rows 500` or `--step-rows 2000` in its heading. A table with a row for each size follows once the dealers have stopped.

Now take `--step-rows 500,x`. Today nothing in the bench looks at this value, so it reaches the import only after the earlier loads have run. The new parser rejects any part that is not a whole number of zero or more and returns an empty list, and the existing argument check then exits with 2. An empty part, as in `500,`, is refused in the same way. The default `0` parses to a list holding one zero, so a plain run still passes `0` to the import.

A failed load needs a decision, because today the exit code of the third load is stored in `third` and never looked at. With alternating files this matters more: an import that stops halfway may leave some prices raised and others not, and the next round would then change an unknown share. So the loop ends at the first failure and says how many sizes were not run, and the bench returns 1. This applies with a single size too, where a failed load currently still ends in 0.

The closing table lists only rounds whose exit code is 0. `Run` starts with an exit code of -1, so a round that never ran is skipped by the same test as one that failed. The target is worked out once per round and stored, which means the round's report and the table cannot disagree. It keeps its present definition: no failed call, and a p99 under one second.

With one size the report should read as it does now: the size is named in the heading and the table printed only when there are several. The one difference in timing is that a round's report is printed while the dealers are still working instead of after they are joined. On a long comparison that is an advantage, since each result appears as soon as it is known.

A check on a small item count should pin down a few things. With `--step-rows 0,100,0`, the last line of each import should report the same number of changed items, which proves that the alternation works. A run without the option should print no table and no step size. A malformed value should exit with 2 before the database is touched, and an import made to fail in the first of several rounds should leave the later sizes out and exit with 1.

@@ -1,7 +1,7 @@
 // The import of a large catalogue.
 //
 //   korvan-bench-import [--db postgresql://...] [--items 1000000] [--dealers 64] [--flat-out]
-//                       [--changed 100] [--only-loads] [--skip-again]
+//                       [--changed 100] [--step-rows 0] [--only-loads] [--skip-again]
 //
 // Writes a CSV file of N items as a firm's accounting program would, then on a demo
 // database (2,000 seeded items, 64 load dealers):
@@ -10,7 +10,8 @@
 //   3. loads it with every price changed (--changed: a share of them) while the dealers do
 //      their daily job on a running service, at a person's pace unless --flat-out (see
 //      dealerjob.h): the import's time, the dealers' failed calls and their latency by method,
-//      alone and during the import;
+//      alone and during the import. With several --step-rows (0,500,2000) this is repeated
+//      for each, the prices going up and down in turn, and a table compares them.
 // Without --db a fresh SQLite file is used; a PostgreSQL database is emptied first.
 
 #include "benchsupport.h"
@@ -115,6 +116,48 @@
     return r;
 }
 
+// The numbers of a --step-rows value, separated by commas; empty when one is not a row count.
+QList<int> parseSteps(const QString &value)
+{
+    QList<int> steps;
+    for (const QString &part : value.split(u',')) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        steps += n;
+    }
+    return steps;
+}
+
+// The third load with one --step-rows value, and the dealers' calls before and during it.
+struct Round
+{
+    int stepRows = 0;
+    bench::CallLog before, during;
+    Run run;
+    bool met = false; // the dealers' target
+};
+
+// The rounds whose import succeeded, side by side.
+void printComparison(const std::vector<Round> &rounds)
+{
+    out() << "   step-rows   import s      CPU s   failed         p50         p99  target"
+          << Qt::endl;
+    for (const Round &r : rounds) {
+        if (r.run.exitCode != 0)
+            continue; // failed, or left out after a failure
+        const bench::Stats s = bench::summarize(r.during.all());
+        out() << QString::number(r.stepRows).rightJustified(12)
+              << QString::number(r.run.seconds, 'f', 1).rightJustified(11)
+              << QString::number(r.run.cpuSeconds, 'f', 1).rightJustified(11)
+              << QString::number(r.during.failed()).rightJustified(9)
+              << bench::formatMs(s.p50).rightJustified(12)
+              << bench::formatMs(s.p99).rightJustified(12) << (r.met ? "  met" : "  NOT met")
+              << Qt::endl;
+    }
+}
+
 QString lastLine(const QString &s)
 {
     return s.section(u'\n', -1);
@@ -139,7 +182,10 @@
         {u"flat-out"_s, u"Dealers log in for every order and never pause"_s},
         {u"changed"_s, u"Share of the items whose price the third load changes"_s, u"percent"_s,
          u"100"_s},
-        {u"step-rows"_s, u"The third load commits its changed rows this many at a time"_s, u"n"_s,
+        {u"step-rows"_s,
+         u"The third load commits its changed rows this many at a time; with several numbers, "
+         u"separated by commas, it is measured with each"_s,
+         u"n"_s,
          u"0"_s},
     });
     p.process(app);
@@ -147,7 +193,8 @@
     const int items = p.value(u"items"_s).toInt();
     const int dealers = p.value(u"dealers"_s).toInt();
     const load::Pace pace = p.isSet(u"flat-out"_s) ? load::Pace::FlatOut : load::Pace::Person;
-    if (items <= 0 || dealers < 0)
+    const QList<int> steps = parseSteps(p.value(u"step-rows"_s));
+    if (items <= 0 || dealers < 0 || steps.isEmpty())
         return 2;
     QTemporaryDir dir;
     QString db = p.value(u"db"_s);
@@ -202,49 +249,64 @@
         return 1;
     const wire::Endpoint e = service.endpoint();
     const load::World world = load::discoverWorld(e);
-    // Phase 0: the dealers alone, for comparison; phase 1: during the import.
-    std::atomic<int> phase{-1};
+    std::vector<Round> rounds(size_t(steps.size()));
+    // Where the dealers' calls are counted now: a round's before (the dealers alone, for
+    // comparison) or its during (the import running); null: nowhere.
+    std::atomic<bench::CallLog *> counted{nullptr};
     std::atomic<bool> stop{false};
-    bench::CallLog before, during;
     std::vector<std::thread> threads;
     for (int n = 1; n <= dealers; ++n)
         threads.emplace_back([&, n] {
             load::runDealer(e, n, world, pace, stop, [&](const load::CallStat &s) {
-                if (phase == 0)
-                    before.add(s.method, s.micros, s.ok, s.error);
-                else if (phase == 1)
-                    during.add(s.method, s.micros, s.ok, s.error);
+                if (bench::CallLog *const log = counted.load())
+                    log->add(s.method, s.micros, s.ok, s.error);
             });
         });
-    // Every dealer logged in before the clock starts: a person's first login comes within 5 s,
-    // and 64 password checks at once take some seconds more.
-    QThread::sleep(pace == load::Pace::Person ? 15 : 2);
-    phase = 0;
-    QThread::sleep(20);
-    phase = 1;
-    const Run third = runService(bin, {u"import"_s, u"items"_s, changed, u"--db"_s, db,
-                                       u"--step-rows"_s, p.value(u"step-rows"_s)});
-    phase = 2;
+    bool failed = false;
+    for (qsizetype i = 0; i < steps.size() && !failed; ++i) {
+        Round &r = rounds[size_t(i)];
+        r.stepRows = steps[i];
+        // Every dealer logged in before the clock starts: a person's first login comes within
+        // 5 s, and 64 password checks at once take some seconds more. Later rounds wait as long
+        // for the calls that the last import held up.
+        QThread::sleep(pace == load::Pace::Person ? 15 : 2);
+        counted = &r.before;
+        QThread::sleep(20);
+        counted = &r.during;
+        // The two files differ in the prices of the same items: taken in turn, each load
+        // changes as many as the one before.
+        r.run = runService(bin, {u"import"_s, u"items"_s, i % 2 ? file : changed, u"--db"_s, db,
+                                 u"--step-rows"_s, QString::number(r.stepRows)});
+        counted = nullptr;
+        failed = r.run.exitCode != 0;
+        const bench::Stats s = bench::summarize(r.during.all());
+        r.met = r.during.failed() == 0 && s.p99 < 1e6;
+        out() << "3. "
+              << (percent == 100 ? u"every price"_s : u"%1 % of the prices"_s.arg(percent))
+              << " changed, " << dealers << " dealers working"
+              << (pace == load::Pace::FlatOut ? " flat out" : " at a person's pace")
+              << (steps.size() > 1 ? u", --step-rows %1"_s.arg(r.stepRows) : QString()) << ": "
+              << QString::number(r.run.seconds, 'f', 1) << " s (CPU "
+              << QString::number(r.run.cpuSeconds, 'f', 1) << " s)  [" << lastLine(r.run.output)
+              << "]" << Qt::endl;
+        out() << "   dealers alone, 20 s before: " << r.before.calls() << " calls, failed "
+              << r.before.failed() << ", " << bench::describeMs(bench::summarize(r.before.all()))
+              << Qt::endl;
+        r.before.print(out(), u"     "_s);
+        out() << "   dealers during the import: " << r.during.calls() << " calls, failed "
+              << r.during.failed() << ", " << bench::describeMs(s) << Qt::endl;
+        r.during.print(out(), u"     "_s);
+        out() << "   target 0 failed, p99 under 1 s: " << (r.met ? "met" : "NOT met") << Qt::endl;
+        if (failed) // the prices are now unknown, so no later load would compare
+            out() << "   the load failed, step sizes not run: " << steps.size() - i - 1
+                  << Qt::endl;
+    }
     stop = true;
     for (auto &th : threads)
         th.join();
-    out() << "3. " << (percent == 100 ? u"every price"_s : u"%1 % of the prices"_s.arg(percent))
-          << " changed, " << dealers << " dealers working"
-          << (pace == load::Pace::FlatOut ? " flat out" : " at a person's pace") << ": "
-          << QString::number(third.seconds, 'f', 1) << " s (CPU "
-          << QString::number(third.cpuSeconds, 'f', 1) << " s)  [" << lastLine(third.output) << "]"
-          << Qt::endl;
-    out() << "   dealers alone, 20 s before: " << before.calls() << " calls, failed "
-          << before.failed() << ", " << bench::describeMs(bench::summarize(before.all()))
-          << Qt::endl;
-    before.print(out(), u"     "_s);
-    const bench::Stats s = bench::summarize(during.all());
-    out() << "   dealers during the import: " << during.calls() << " calls, failed "
-          << during.failed() << ", " << bench::describeMs(s) << Qt::endl;
-    during.print(out(), u"     "_s);
-    out() << "   target 0 failed, p99 under 1 s: "
-          << (during.failed() == 0 && s.p99 < 1e6 ? "met" : "NOT met") << Qt::endl;
+    if (steps.size() > 1)
+        printComparison(rounds);
 
     service.stop();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
